When a row check fails in the two table-driven line tests, the trace gives only a bare index, and in the event log filter test only a bare item number. The reader has to count table rows to find the text at fault. A mismatch in the saved report is worse, because the comparison covers the whole file and says nothing about which text broke it. Failures in these three tests should say in words which case they belong to, and the saved file should be checked text by text, while remaining exactly as strict as today.

I start from what a failing check tells its reader. In the UTF-8 test the loop runs over pairs of rows and traces `i / 2`. In the figures test the loop traces `i`, and in the filter test it traces `c.item`. Each of these puts a single number beside the failure. The number is correct, but it means nothing until someone opens the test and counts down the table.

The two text tables make that counting harder than it should be. Both are plain arrays of `QString`, so the purpose of a row is either in a trailing comment or left to be worked out from the expression. A comment is never part of the test output. The knowledge that a row exists to put the cut between two accented letters is therefore in the source, but missing from the message where it is needed.

The saved file has a bigger gap. The test builds one `want` from the eight cases and compares it with `saved.readAll()` in a single `EXPECT_EQ`. That check has no trace at all. Every case contributes a row of 200 bytes and its unpadded form, each followed by CR LF, so a single wrong byte prints two long arrays. The project's test printers escape control characters, which keeps the output legible, but finding the difference and mapping it back to a case is still manual work.

I give each row of the two text tables a `name` next to its `text`, in a local `struct Case`, and trace that name. The alternative of keeping the `QString` arrays and adding a parallel array of names is shorter, but the two arrays can drift apart when someone inserts a row in only one of them. Tracing the text itself does not work either: one case is empty, one is three blanks, and one is 2000 fives, so the trace would be invisible or enormous.

The names say briefly what the case is for or what it holds. For example, the row of 150 accented letters followed by 60 x's becomes "cut after 50 of 60 x's", which follows from the width of 200. Comments that explain something beyond the name stay, such as the one about marks held by halves. The order of both tables stays as it is, because the UTF-8 loop relates row numbers to table positions and other checks on fixed rows probably do too.

Take the UTF-8 loop at `i` equal to 6. Today `SCOPED_TRACE(i / 2)` shows 3, and the reader counts from zero to the fourth row. With the name in place, the same failure shows "cut after 50 of 60 x's". The checks under the trace are the same ones as before: both forms equal, the width equal to `ReportLines::kWidth`, and the position equal to 2.

For the saved file I read the bytes once into `got` and walk through the cases with an offset `at`. Each step builds the bytes that one case should produce, compares them with the slice of the same length at `at`, and moves `at` forward. The case of 2000 fives, for instance, accounts for 202 bytes of cut row and 2002 bytes of free text, so its slice is 2204 bytes. A wrong byte there now fails under the name of that case, and the slices of the other cases still pass.

This must not be weaker than comparing the whole file. If every slice equals its expected bytes and the total size equals the final `at`, the file equals the concatenation, which is exactly what the single comparison demands. The size check at the end is necessary, since without it extra bytes after the last row would go unnoticed. A file that is too short is caught as well: `mid()` returns fewer bytes or none, and no expected slice is empty, because even the shortest holds a padded row and two line ends.

One effect needs to be accepted. If a row comes out with the wrong length, the slices after it are shifted and most likely fail too. The first failure still names the row where the trouble starts, which is the one to read. Splitting the file at CR LF would avoid the shift, but it would then need separate care for a missing or doubled line end. I prefer the version that compares the exact bytes, separators included.

The filter test needs less. Its table already has an `item` that identifies the case, so the only things lacking are a word for what the number is and a hint of what is expected. I trace "filter item", the number, and how many lines should be shown. For item 3, whose expected list is empty, the trace changes from 3 to "filter item 3, 0 lines expected", so a reader sees at once that this case wants an empty view. `testing::Message` comes with the test library already in use, so no include is required.

Nothing in the program has to change with this, and the inputs handed to `ReportLines` are the same texts in the same order with the same positions. `appendLines` still receives a list of one string, and the `leftJustified` expectation is computed from the same value, now reached through `text`. Indexing by `i` stays in the loops that need the row arithmetic, while the loops that only visit the cases use a range-based `for`.

These are tests themselves, so no further test is called for. What they should still pin down is that report rows are cut or padded to `ReportLines::kWidth`, that free text keeps its own length, and that the file holds both forms in Windows-1252. A sensible manual check is to alter one expected byte temporarily in the saving loop for a single case and confirm that the message names that case.

@@ -122,24 +122,27 @@
     // The cases aim at the places where bytes and characters part: a three-byte euro sign, a
     // character outside the basic plane that takes two QChars, and a cut that falls between two
     // accented letters (199 + 2 = 201).
-    const QString cases[] = {
-        QStringLiteral("  01/03/2024 08:15     0012        "),
-        QString::fromUtf8("  08:\u20ac\u0081 CAFF\u00c8 \u03a9 \U0001F600"),
-        QString(100, QChar(0x20ac)),                       // 300 bytes, 100 characters
-        QString(150, QChar(0xe9)) + QString(60, QLatin1Char('x')),  // past 200 characters, the cut inside the x's
-        QString(199, QLatin1Char('a')) + QString::fromUtf8("\u00e9\u00e9"),
-        QString(),
+    struct Case {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"figures with blanks at the end", QStringLiteral("  01/03/2024 08:15     0012        ")},
+        {"characters of one to four bytes", QString::fromUtf8("  08:\u20ac\u0081 CAFF\u00c8 \u03a9 \U0001F600")},
+        {"300 bytes in 100 characters", QString(100, QChar(0x20ac))},
+        {"cut after 50 of 60 x's", QString(150, QChar(0xe9)) + QString(60, QLatin1Char('x'))},
+        {"cut between two accented letters", QString(199, QLatin1Char('a')) + QString::fromUtf8("\u00e9\u00e9")},
+        {"empty text", QString()},
     };
     ReportLines lines;
-    for (const QString& text : cases) {
+    for (const auto& c : cases) {
         // Each text goes in twice, as a QString at the even row and as UTF-8 at the next odd one.
         // The positions 1 and 2 tell the two calls apart.
-        lines.addReportLine(text, 1);
-        lines.addReportLineUtf8(text.toUtf8(), 2);
+        lines.addReportLine(c.text, 1);
+        lines.addReportLineUtf8(c.text.toUtf8(), 2);
     }
     ASSERT_EQ(lines.size(), 2 * int(std::size(cases)));
     for (int i = 0; i < lines.size(); i += 2) {
-        SCOPED_TRACE(i / 2);
+        SCOPED_TRACE(cases[i / 2].name);
         EXPECT_EQ(lines.line(i + 1), lines.line(i));
         EXPECT_EQ(lines.line(i).size(), ReportLines::kWidth);
         EXPECT_EQ(lines.recordOffset(i + 1), 2);
@@ -152,29 +155,32 @@
 // Rows of figures are held two characters to a byte, any other character beside them whole: what comes back, is
 // saved and is shown must be the text given, whatever mix and length.
 TEST(ReportLines, RowsOfFiguresComeBackAsGiven) {
-    const QString cases[] = {
-        QStringLiteral("  01/03/2024 08:15 03 0012|0040.50 0000.00|00012.5|-1.25 %"),
-        QStringLiteral("0123456789 .|/:"),  // odd length, every mark held by halves
-        QString::fromUtf8("  0012 Societ\u00e0 Caff\u00e8 \u20ac 0040.50|00012.5|9"),  // letters among figures
-        QString::fromUtf8("0000000000000000000000\u00e9"),  // ends on a letter
-        QString(149, QLatin1Char('-')),
-        QString(200, QLatin1Char('7')),
-        QStringLiteral("   "),
-        QString(2000, QLatin1Char('5')),  // free text longer than a packed line is held
+    struct Case {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"row of a report", QStringLiteral("  01/03/2024 08:15 03 0012|0040.50 0000.00|00012.5|-1.25 %")},
+        {"digits and marks, odd length", QStringLiteral("0123456789 .|/:")},  // every mark held by halves
+        {"letters among figures", QString::fromUtf8("  0012 Societ\u00e0 Caff\u00e8 \u20ac 0040.50|00012.5|9")},
+        {"figures ending on a letter", QString::fromUtf8("0000000000000000000000\u00e9")},
+        {"149 dashes", QString(149, QLatin1Char('-'))},
+        {"200 sevens, the full width", QString(200, QLatin1Char('7'))},
+        {"three blanks", QStringLiteral("   ")},
+        {"2000 fives", QString(2000, QLatin1Char('5'))},  // free text longer than a packed line is held
     };
     ReportLines lines;
-    for (const QString& text : cases) {
+    for (const auto& c : cases) {
         // The same text enters as a report line and as free text. The first comes back at exactly
         // 200 characters, the second at its own length, so the row of 2000 fives is cut in one and
         // whole in the other.
-        lines.addReportLineUtf8(text.toUtf8(), 1);
-        lines.appendLines({text});
+        lines.addReportLineUtf8(c.text.toUtf8(), 1);
+        lines.appendLines({c.text});
     }
     ASSERT_EQ(lines.size(), 2 * int(std::size(cases)));
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines.line(2 * i), cases[i].leftJustified(ReportLines::kWidth, QLatin1Char(' '), true));
-        EXPECT_EQ(lines.line(2 * i + 1), cases[i]);
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(lines.line(2 * i), cases[i].text.leftJustified(ReportLines::kWidth, QLatin1Char(' '), true));
+        EXPECT_EQ(lines.line(2 * i + 1), cases[i].text);
     }
     // Saved as Windows-1252 (the euro sign is its 0x80).
     QTemporaryDir dir;
@@ -182,14 +188,21 @@
     ASSERT_TRUE(lines.save(path).ok());
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QByteArray want;
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const QByteArray row = platform::cp1252::encode(cases[i]);
+    // Compared one case at a time, so that a failure names the text it comes from. `at` is where
+    // the bytes of the next case begin.
+    const QByteArray got = saved.readAll();
+    qsizetype at = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray row = platform::cp1252::encode(c.text);
         // Windows-1252 uses one byte for a character, so cutting and padding the encoded bytes at
         // kWidth gives the same row as cutting the text.
-        want += row.left(ReportLines::kWidth).leftJustified(ReportLines::kWidth) + "\r\n" + row + "\r\n";
-    }
-    EXPECT_EQ(saved.readAll(), want);
+        const QByteArray want =
+            row.left(ReportLines::kWidth).leftJustified(ReportLines::kWidth) + "\r\n" + row + "\r\n";
+        EXPECT_EQ(got.mid(at, want.size()), want);
+        at += want.size();
+    }
+    EXPECT_EQ(got.size(), at);  // nothing follows the last case
 }
 
 TEST(ReportLines, HandsReportLinesToTheViewsInBatchesThatAlwaysAddUp) {
@@ -438,7 +451,7 @@
     ASSERT_EQ(combo->count(), 9);
     f.window().show();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(testing::Message() << "filter item " << c.item << ", " << c.shown.size() << " lines expected");
         combo->setCurrentIndex(c.item);
         // setCurrentIndex() does not emit activated(), which Qt sends only for a choice made by
         // the user, so the test emits it.
